The code that finds the next line end walks the file twice with nearly the same loop. The two copies differ only in whether they stop at a line-end byte or at any other byte, so a correction to one is easily missed in the other. The error messages have a similar problem: each throw puts the file name in front by hand, and the seek and read failures repeat the same expression. Please remove this repetition so that each rule is stated once. Returned offsets, final positions, exception types and message texts must stay exactly as they are.

Two things are repeated here. The first is the scan in findAndSkipNextEOL, which consists of two while loops with the same bound, the same call to Load, the same index into block_ and the same increment. Only the condition differs: the first loop breaks when isEol is true for the current byte, and the second breaks when it is false. The second repetition is the composition of exception texts. Five throw statements build name_ + ": " + something, and two of them, after a failed file_.seek and a failed file_.read, are identical down to the call to errorString.

None of this is wrong today, but it is fragile. The scan depends on an order that must hold in both loops: position_ is compared with size_, then Load is called, and only then is block_ indexed with position_ - blockStart_. Anyone who changes how a byte is fetched has to make the same change twice, and the single negation that separates the loops is easy to overlook. The message prefix is a smaller matter, but it is a convention that currently exists only as five separate string concatenations.

For the scan I use a local lambda, skipWhile, which takes a predicate and advances position_ as long as the byte there matches. The function then reads as its comment describes it: skip the bytes that are not line ends, remember the position in eol, skip the line ends, and return eol. The existing isEol serves the second call directly, and a small isNotEol defined through it serves the first. The set of line-end characters is therefore still written in one place.

A private member function would be the other obvious home for the loop, but it would need a declaration in the class, and nothing outside this one function needs the operation. A lambda that captures this can reach Load, block_ and position_ without touching the interface. I also considered searching each loaded block with std::find_if, which would call Load less often. I decided against it because it changes how the scan behaves if a read returns fewer bytes than were asked for: a search over an empty remainder would make no progress. Keeping the loop byte by byte means that it performs the same steps as now.

For the errors I add two functions in an anonymous namespace. Fail is a template on the exception type, because the code deliberately uses both std::logic_error and std::runtime_error, and that distinction has to stay readable at the call. FailWithFileError takes the QFile and passes its errorString to Fail as a std::runtime_error. Both are marked [[noreturn]], so the compiler knows that control does not continue after a failed seek or read, nor past the default case of the switch, just as it knows with a plain throw.

A concrete scan shows that the results agree. Take the contents "ab\r\n\ncd" with position_ at 0. The present first loop passes 'a' and 'b' and breaks at 2, so eol is 2, and the second loop passes three line-end bytes and breaks at 5 on 'c'. With the new code, skipWhile(isNotEol) stops at 2, eol is 2, and skipWhile(isEol) stops at 5. For "ab" alone, both versions return 2 and leave position_ at 2, because the first scan reaches size_ and the second one never enters its loop.

The errors can be compared in the same way. With the name "a.pdf", seek(-1, SEEK_SET) throws a std::runtime_error with the text "a.pdf: seek before the beginning of the file" both before and after. The assignment to position_ still happens in the switch, ahead of the check, so position_ is -1 once the exception has been thrown. A following read then still throws the std::logic_error "a.pdf: read before the beginning of the file". I leave that order alone, since changing it would be a change of behaviour and not a tidying.

The edge case that deserves the most care is a run of line ends that crosses from one block to the next. The header sets kBlockSize to 256 * 1024, so a '\r' at offset 262143 followed by '\n' at 262144 probably falls into two different blocks. The shared loop calls Load before every byte, as both present loops do, and it computes the index from blockStart_ after that call. A reload between two bytes of the run is therefore handled in the same way, whichever of the two scans is in progress.

A test should pin down the returned offset together with tell() for a few inputs: the "ab\r\n\ncd" case, a file without any line end, a file that ends in a line end, and a run that straddles offset 262144. For the errors, it should check both the type and the full text for a negative seek, for an unknown whence value, and for a read after a failed negative seek. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards. The public functions keep their signatures, so callers should need no adjustment.

@@ -11,6 +11,21 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// Throws an Error whose text begins with the name of the file, as every message here does.
+template <class Error>
+[[noreturn]] void Fail(const std::string& name, const std::string& what) {
+    throw Error(name + ": " + what);
+}
+
+// For a seek or read that has just failed: the QFile itself knows the reason.
+[[noreturn]] void FailWithFileError(const std::string& name, const QFile& file) {
+    Fail<std::runtime_error>(name, file.errorString().toStdString());
+}
+
+} // namespace
+
 PdfFileInputSource::PdfFileInputSource(QFile& file, std::string name)
     : file_(file), name_(std::move(name)), size_(file.size()) {}
 
@@ -23,21 +38,21 @@
     // taken for valid.
     blockStart_ = -1;
     if (!file_.seek(start))
-        throw std::runtime_error(name_ + ": " + file_.errorString().toStdString());
+        FailWithFileError(name_, file_);
     // One buffer serves every block: a new one for each, larger than what
     // the heap hands out itself at first, would be mapped and faulted in
     // anew block after block.
     block_.resize(qsizetype(std::min(kBlockSize, size_ - start)));
     const qint64 read = file_.read(block_.data(), block_.size());
     if (read <= 0)
-        throw std::runtime_error(name_ + ": " + file_.errorString().toStdString());
+        FailWithFileError(name_, file_);
     block_.resize(qsizetype(read));
     blockStart_ = start;
 }
 
 size_t PdfFileInputSource::read(char* buffer, size_t length) {
     if (position_ < 0)
-        throw std::logic_error(name_ + ": read before the beginning of the file");
+        Fail<std::logic_error>(name_, "read before the beginning of the file");
     last_offset = std::min(position_, size_);
     size_t done = 0;
     while (done < length && position_ < size_) {
@@ -55,19 +70,19 @@
 // the start of "ab\r\n\ncd" it returns 2 and stops at 5. Without a line end both are size_.
 qpdf_offset_t PdfFileInputSource::findAndSkipNextEOL() {
     const auto isEol = [](char c) { return c == '\r' || c == '\n'; };
-    while (position_ < size_) {
-        Load(position_);
-        if (isEol(block_[position_ - blockStart_]))
-            break;
-        ++position_;
-    }
+    const auto isNotEol = [isEol](char c) { return !isEol(c); };
+    // Moves position_ past the bytes that match, no further than the end of the file.
+    const auto skipWhile = [this](auto matches) {
+        while (position_ < size_) {
+            Load(position_);
+            if (!matches(block_[position_ - blockStart_]))
+                break;
+            ++position_;
+        }
+    };
+    skipWhile(isNotEol);
     const qpdf_offset_t eol = position_;
-    while (position_ < size_) {
-        Load(position_);
-        if (!isEol(block_[position_ - blockStart_]))
-            break;
-        ++position_;
-    }
+    skipWhile(isEol);
     return eol;
 }
 
@@ -76,10 +91,10 @@
     case SEEK_SET: position_ = offset; break;
     case SEEK_CUR: position_ += offset; break;
     case SEEK_END: position_ = size_ + offset; break;
-    default: throw std::logic_error(name_ + ": unknown seek");
+    default: Fail<std::logic_error>(name_, "unknown seek");
     }
     if (position_ < 0)
-        throw std::runtime_error(name_ + ": seek before the beginning of the file");
+        Fail<std::runtime_error>(name_, "seek before the beginning of the file");
 }
 
 // The character is ignored because the file's bytes are unchanged; stepping back is enough.
